Scrolling or resizing the canvas at an unchanged zoom throws away the whole kept image of the marks, although most of its pixels are usually still right for the new view. The marks over the full view are then picked and painted again, which makes each small scroll cost as much as a first showing. When the new view overlaps the old one, the image is complete for the marks it covers, and the rest fits into one step, please keep the overlapping pixels and paint only what came into view. The picture shown must stay the same, and the limits on a step must still hold.

The cost comes from the condition at the head of `follow`. It treats `view != view_` exactly like another zoom, another layer generation or a finished count below `painted_`: all four call `restart`. For the last three that is right, because the kept pixels are then wrong everywhere or hold marks that no longer exist. A moved view is different. The rectangle is given in content pixels, so at the same zoom a mark stays on the same content pixel, and only the window onto those pixels changes.

The kept image can serve a moved view when it is a true rendering of the first `painted_` marks. That holds once `picking_` is zero and `picked_` is empty, because `follow` resets `picked_` after the last picked mark is painted. Newer marks go on in drawing order after that, so an image that lacks some of them is still correct for the count in `painted_`. While picking or painting of picked marks is under way, the image is incomplete and a moved view still has to start afresh.

So I treat the view separately from the other three conditions. When the old and new views overlap, I move the image so that its corner matches the new view, and I compute the region of the new view that the overlap does not cover. A plain scroll opens one rectangle, a diagonal one opens two, and a resize can open others. `QRegion` subtraction gives these rectangles without a case for each direction, and it also gives an empty region when the view merely shrinks.

For moving the image, `QImage::copy` with a rectangle in the old image's coordinates is enough. It takes the new size from that rectangle and fills whatever lies outside the old image with zero, which is transparent in this premultiplied format. That is the same background that `imageToPaint` makes with `fill(0)`. If `imageCleared_` is false, no mark has been painted since the last restart, so there is nothing to move and the image is still only made when a mark needs it.

The order of marks matters in the opened parts. A mark that lies across the border has its old half in the kept pixels, perhaps under a later mark. Painting it again without a clip would put it on top of that later mark. `renderMarks` takes a clip as well as the area of the image, so I pass the new view as the area and the opened rectangle as the clip. Kept pixels are then left alone, and within the opened rectangle the marks are painted in the order drawn.

I pick the marks for an opened rectangle with `collectShown` and its own `MarkPlaces`, just as the restart does for the whole view, and reverse them afterwards. Calling `render` over all marks with a clip would be shorter, but it would not leave out marks that a later one of the same look covers on the same pixel. In a crowded strip that would spend the paint budget on marks nobody can see.

A step has to stay bounded, and the header declares no state that could remember an opened rectangle from one step to the next. I therefore use this path only when it can finish within the same call. The opened parts may paint at most `marksAStep_` less the number of marks finished since `painted_`, so the newer marks still fit after them. Because `budget` is now set before this work and reduced by it, the later code sees what is really left.

Looking marks over needs the same care, since the picks may turn out to be too many only after the looking is done. In that case `follow` falls back to `restart`, which looks over all `finished` marks again. I set those looks aside first: `painted_` times the number of rectangles must fit into `marksAStep_ * kLooksAPaint` less `finished`. The failed attempt and the fresh start together then stay within the looks of one step, and the fallback picks as much in that call as it does today.

Take the default step of 60,000, which allows 240,000 looks, a view of 800 by 600 at (0, 0), and 50,000 finished marks that are all painted. Scrolling down by 40 pixels makes the present code call `restart`, look over all 50,000 marks and repaint every one picked for the full view. With the new code 560 rows are kept and the opened part is 800 by 40 at (0, 600). The 50,000 looks fit into the remaining 190,000, and only the picks for those 40 rows are painted, if they fit the paint budget.

With 100,000 finished marks, the same scroll still qualifies, as 100,000 looks fit into the remaining 140,000. A diagonal scroll opens two rectangles and would need 200,000, so it starts afresh as it does now. Views that do not overlap, including an empty old or new view, also go to `restart`, which releases the image for an empty view as before.

One small effect remains: `anyShown_` stays true after a move even if the last mark has just scrolled out. `paintOver` then draws a transparent image, which changes no pixel on screen, and the flag is reset at the next restart. Working it out exactly would mean looking over the kept part as well, which is the cost I want to avoid. The class comment in the header, which says that another view paints the image afresh, should be reworded separately.

A test should compare the moved image with one from a fresh `ShownMarks` on the same layer and view, through `paintOver`. It should scroll along each axis and diagonally, and grow and shrink the view. The marks should overlap in different colours across the border of the opened part, because that is where a missing clip or a wrong order would show. Two more cases are worth having: marks added between two views, and a view moved while `follow` still returns false with a small step size.

@@ -1,17 +1,58 @@
 /*
  * Keeps an off-screen image of the marks over the content rectangle in view and brings it up to
- * date in bounded steps. follow restarts on a new view, zoom or layer generation, or when marks
- * were taken away. It then picks among the marks that existed at the restart, paints the picked
+ * date in bounded steps. When only the view moved or changed size, follow keeps the pixels both
+ * views share and paints the parts laid open, if one step is enough for that. Otherwise it
+ * restarts on a new view, and always on a new zoom or layer generation, or when marks were taken
+ * away. After a restart it picks among the marks that existed at the restart, paints the picked
  * ones, and renders marks finished since, each phase held to marksAStep_. paintOver copies the
  * kept image once a mark has reached it.
  */
 #include "ui/canvas/shown_marks.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace tarlen {
+
+namespace {
+
+// A part of the view that the kept image does not hold, and the marks to paint over it, in the
+// order drawn.
+struct OpenedPart {
+    QRect area;
+    std::vector<std::uint32_t> marks;
+};
+
+// Picks among the first `count` marks those to paint over each rectangle of `opened`. Nothing
+// when that takes more than `looks` marks looked over or leaves more than `paints` to paint.
+std::optional<std::vector<OpenedPart>> pickOpened(const MarkLayer &layer, const QRegion &opened,
+                                                  double zoom, std::size_t count,
+                                                  std::size_t looks, std::size_t paints)
+{
+    if (count * static_cast<std::size_t>(opened.rectCount()) > looks)
+        return std::nullopt;
+    std::vector<OpenedPart> parts;
+    for (const QRect &area : opened) {
+        OpenedPart part{area, {}};
+        MarkPlaces places(layer.anchorsReaching(area));
+        std::size_t next = count;
+        while (next > 0)
+            layer.collectShown(area, zoom, next, count, places, part.marks);
+        if (part.marks.size() > paints)
+            return std::nullopt;
+        paints -= part.marks.size();
+        std::reverse(part.marks.begin(), part.marks.end());
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+} // namespace
 
 void ShownMarks::restart(const MarkLayer &layer, const QRect &view, double zoom)
 {
@@ -48,14 +89,44 @@
 bool ShownMarks::follow(const MarkLayer &layer, const QRect &view, double zoom)
 {
     const std::size_t finished = layer.finishedCount();
+    const std::size_t looks = marksAStep_ * kLooksAPaint;
+    std::size_t budget = marksAStep_;
     // A finished count below painted_ means marks were taken away, which painting over the kept
     // image cannot undo.
-    if (view != view_ || zoom != zoom_ || layer.generation() != generation_ || finished < painted_)
+    if (zoom != zoom_ || layer.generation() != generation_ || finished < painted_) {
         restart(layer, view, zoom);
+    } else if (view != view_) {
+        const QRect kept = view.intersected(view_);
+        const std::size_t newer = finished - painted_;
+        // Only with all picked marks painted does the image show the first painted_ marks.
+        const bool complete = picking_ == 0 && picked_.empty();
+        std::optional<std::vector<OpenedPart>> opened;
+        // Room is left for the newer marks, and for looking all marks over in a restart should
+        // the opened parts take too many.
+        if (complete && !kept.isEmpty() && finished <= looks && newer <= budget)
+            opened = pickOpened(layer, QRegion(view).subtracted(kept), zoom, painted_,
+                                looks - finished, budget - newer);
+        if (opened) {
+            // The copy is transparent where it reaches beyond the old view.
+            if (imageCleared_)
+                image_ = image_.copy(view.translated(-view_.topLeft()));
+            view_ = view;
+            for (const OpenedPart &part : *opened) {
+                if (part.marks.empty())
+                    continue;
+                // Clipped to the part, so that no mark lands on a later one in the kept pixels.
+                if (layer.renderMarks(imageToPaint(), view_, part.area, zoom_, part.marks))
+                    anyShown_ = true;
+                budget -= part.marks.size();
+            }
+        } else {
+            restart(layer, view, zoom);
+        }
+    }
     // The marks in view are picked, then painted in the order drawn, then those drawn since;
     // each step a part of them.
     if (picking_ > 0) {
-        layer.collectShown(view_, zoom_, picking_, marksAStep_ * kLooksAPaint, places_, picked_);
+        layer.collectShown(view_, zoom_, picking_, looks, places_, picked_);
         // While picking_ is still above zero after the call, picking is unfinished and another
         // step is needed.
         if (picking_ > 0)
@@ -65,7 +136,6 @@
         // mark lands on top.
         std::reverse(picked_.begin(), picked_.end());
     }
-    std::size_t budget = marksAStep_;
     if (pickedPainted_ < picked_.size()) {
         const std::size_t count = std::min(budget, picked_.size() - pickedPainted_);
         if (layer.renderMarks(imageToPaint(), view_, view_, zoom_,
